The ID3v2 editor tests leave several promises of `Id3v2Editor.h` unchecked. Please cover these: which frame a text change applies to when a tag holds repeated titles, a year under both TYER and TDRC, or comments in different languages; old padding used to its last byte, and growth one byte later; changes that alter nothing, and bytes behind the tag; whole-tag unsynchronisation in 2.2; the padding an extended header states after growth; the accepted timestamp forms; and year refusals in 2.2. A wrong choice here silently damages somebody's tags. Keep the existing checks.

The header `Id3v2Editor.h` states a precise contract, and the present tests pin only part of it. The fixture `Tag23` holds one title and one comment without a description, so a title or comment change on it has exactly one candidate frame. An editor that picked the wrong frame among several would pass on that fixture. Since the editor promises to leave the other frames alone, the choice of frame is what I most want to protect.

The first gap is repetition. The contract says that an edited frame is replaced where it stood and that further frames of the same id are removed. I build a 2.3 tag with titles "One" and "Two", separated by `kDescribed`, and 20 bytes of padding. Changing the title to "New" must leave one title in the first position. The second title frame takes 14 bytes, which are 10 of header, the encoding byte and three characters, so the padding becomes 34. Removing the title must free both frames, which makes 48.

For these cases I compare the whole result with a tag built by `Tag`, instead of picking frames out one at a time. One comparison then covers the header, the order of the frames, the kept bytes and the padding. Reading the result back with `ReadId3v2` would be weaker, because a reader shows the texts but not whether the bytes around them moved. The whole-tag form is also shorter, which matters when several cases are added together.

The year has its own rule. A 2.3 tag may carry TDRC and a 2.4 tag may carry TYER, and the contract says that those frames get the new year too. If only the version's own id were changed, the tag would hold two different years, and players could disagree about which to show. I give both versions a tag with both frames set to "1999" and expect both to say "2024". I use four digits on purpose: the contract does not spell out what TYER should hold in 2.4 when the new value is a longer timestamp, so I do not want a test to invent an answer.

Comments need two cases. With a "deu" comment standing before an "eng" one, neither with a description, the "eng" comment is the target even though it is not the first, and the "deu" one must keep its bytes. Without an "eng" comment of that kind, the first comment without a description is the target. There I check that no third comment appears, that the described comment and the picture are unchanged, and that the new text is read back. I leave the language of the replaced comment unchecked, because the contract does not say whether it stays "deu".

The padding arithmetic is tested today only far from its limit. The existing growth check uses a title of 300 characters, whose frame of 311 bytes is much larger than the room available. A comparison that was off by one would still pass. In `Tag23(10)` the old title frame takes 20 bytes, so together with the 10 bytes of padding there are 30 bytes to use.

A title of 19 characters needs 10 + 1 + 19 = 30 bytes, so it fits exactly: the tag keeps its length and its padding falls to 0. A title of 20 characters needs 31 bytes, so the tag has to grow. Its new size is the old size plus 1 plus `kGrowthPadding`, because the old padding is used up and fresh padding is laid behind the frames. Checking both neighbours fixes the boundary from each side.

A change that alters nothing deserves its own test. Writing "Old title" over "Old title", or removing an album from a tag that has none, should give back the same bytes. I add the case of bytes behind the tag here, since the contract says they are ignored: the result for the tag followed by "audio" must be the tag alone. If those bytes leaked into the result, a caller would write them twice.

Unsynchronisation of a whole tag applies to 2.2 as well as 2.3, but the present test that redoes it names version 2.3. The 2.2 frame header is different, with a three-letter id, a three-byte size and no flags, so it is worth its own case. I store a `UFI` frame with size 4 whose data takes five stored bytes, because a zero stands between 0xFF and 0xE0. The new title has size 3 and is stored in four bytes for the same reason. The old title frame "Old" and the new one both take 10 stored bytes, so the padding stays at 40 and a whole-tag comparison works again. I considered turning the 2.3 test into a loop over both versions, but its offsets and comments are written for the 2.3 layout, and a separate short test reads more clearly.

The extended header of 2.3 repeats the padding size, and the present test checks it only when the tag keeps its length: the value goes from 30 to 32 after "abc" becomes "a". Growth sets the padding differently, so the stored field could go stale on that path alone. With a title of 40 characters the new frame takes 51 bytes against 14 + 30 = 44 available, so the tag grows. The four bytes from position 16 must then state `kGrowthPadding`.

`IsId3v2Timestamp` is a public function, and it deserves direct cases. I accept the six forms from a bare year down to seconds. I reject a short year, a dangling separator, a one-digit month, a slash, a space in place of the "T", and a trailing "Z". I do not test a month such as 13, because the contract describes the shape of the text and says nothing about ranges. A test that guessed either way would fix a behaviour that nobody has promised.

The refusals need more consistency. The loop over damaged tags checks both `Refused()` and an empty `tag`, while the later checks for a cut tag, a bad year and bad UTF-8 look at `Refused()` alone. The header says that the tag is empty when the change is refused, and this protects a caller that might otherwise write a half-made tag. A small helper, `ExpectRefused`, checks both facts, so the later cases become stricter and nothing is loosened. The reason in the loop moves into a `SCOPED_TRACE`, so a failure still says which entry it belongs to.

For years, only "05" in a 2.3 tag is refused at present among the pre-2.4 versions. I run "05", "2005-06" and "200x" against both 2.2 and 2.3. The value "2005-06" is the interesting one, because the same text is accepted in 2.4 and must not slip through in an older tag. I also pair a valid title with an artist of a lone 0xC3 byte, which must refuse the whole request and must not write the title by itself.

Beyond these cases, the only other change is `PlainComment`, which builds a 2.3 comment without a description. The same expression already appears in `Tag23` and in the first test, and the comment cases would repeat it several more times. No production code has to change, because every new expectation follows from the contract in `Id3v2Editor.h` or from the sizes that the byte builders give. The cases about frame choice rest on the wording of that contract, so if one of them fails, the editor and its header disagree, and that should be settled before the test is touched.

@@ -22,12 +22,17 @@
 const ByteVector kPicture =
     Frame(3, "APIC", ByteVector{0} + Of("image/png") + ByteVector{0, 3, 0} + ByteVector(50, 7));
 
+// A 2.3 comment frame in ISO-8859-1 without a description.
+ByteVector PlainComment(std::string_view language, std::string_view text) {
+  return Frame(3, "COMM", ByteVector{0} + Of(language) + ByteVector{0} + Of(text));
+}
+
 // A 2.3 tag of five frames with a Latin-1 title; its fourth frame is the only comment without a
 // description, and that is the comment a comment edit replaces.
 ByteVector Tag23(std::size_t padding) {
   return Tag(3,
-             Frame(3, "TIT2", Latin1("Old title")) + kPrivate + kDescribed +
-                 Frame(3, "COMM", ByteVector{0} + Of("eng") + ByteVector{0} + Of("old")) + kPicture,
+             Frame(3, "TIT2", Latin1("Old title")) + kPrivate + kDescribed + PlainComment("eng", "old") +
+                 kPicture,
              0, padding);
 }
 
@@ -46,6 +51,12 @@
 }
 
 Id3v2Rewrite Edit(const ByteVector& tag, std::vector<TextEdit> edits) { return EditId3v2Texts(tag, edits); }
+
+// A refusal leaves no tag behind that a caller could write by mistake.
+void ExpectRefused(const Id3v2Rewrite& result) {
+  EXPECT_TRUE(result.Refused());
+  EXPECT_TRUE(result.tag.empty());
+}
 
 TEST(Id3v2Editor, EditsInPlaceKeepingEveryOtherFrameAndTheLength) {
   const ByteVector old_tag = Tag23(100);
@@ -61,8 +72,7 @@
   EXPECT_EQ(frames[0].second, Frame(3, "TIT2", Latin1("New")));
   EXPECT_EQ(frames[1].second, kPrivate);
   EXPECT_EQ(frames[2].second, kDescribed);
-  EXPECT_EQ(frames[3].second,
-            Frame(3, "COMM", ByteVector{0} + Of("eng") + ByteVector{0} + Of("new comment")));
+  EXPECT_EQ(frames[3].second, PlainComment("eng", "new comment"));
   EXPECT_EQ(frames[4].second, kPicture);
   EXPECT_EQ(frames[5].first, "TALB");  // a new frame goes behind the last one
   const Id3v2Tag tag = ReadId3v2(result.tag);
@@ -70,6 +80,51 @@
   EXPECT_EQ(tag.album, Texts{"Added"});
   EXPECT_EQ(tag.comments.at(0).text, Texts{"new comment"});
   EXPECT_EQ(tag.padding, 100u + 6u - 8u - 16u);  // title 6 bytes shorter, comment 8 longer, album 16 new
+}
+
+TEST(Id3v2Editor, FurtherFramesOfAnEditedIdAreRemoved) {
+  const ByteVector old_tag = Tag(3,
+                                 kPrivate + Frame(3, "TIT2", Latin1("One")) + kDescribed +
+                                     Frame(3, "TIT2", Latin1("Two")) + kPicture,
+                                 0, 20);
+  // Each title frame takes 10 + 1 + 3 = 14 bytes, and what goes joins the padding.
+  const Id3v2Rewrite edited = Edit(old_tag, {{TextField::kTitle, "New"}});
+  ASSERT_FALSE(edited.Refused()) << edited.refusal;
+  EXPECT_EQ(edited.tag,
+            Tag(3, kPrivate + Frame(3, "TIT2", Latin1("New")) + kDescribed + kPicture, 0, 20 + 14));
+  const Id3v2Rewrite removed = Edit(old_tag, {{TextField::kTitle, ""}});
+  ASSERT_FALSE(removed.Refused()) << removed.refusal;
+  EXPECT_EQ(removed.tag, Tag(3, kPrivate + kDescribed + kPicture, 0, 20 + 28));
+}
+
+TEST(Id3v2Editor, AYearUnderTheOtherVersionsIdIsEditedToo) {
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    const auto years = [major](std::string_view year) {
+      return Frame(major, "TYER", Latin1(year)) + Frame(major, "TDRC", Latin1(year));
+    };
+    const Id3v2Rewrite result = Edit(Tag(major, years("1999"), 0, 10), {{TextField::kYear, "2024"}});
+    ASSERT_FALSE(result.Refused()) << result.refusal;
+    EXPECT_EQ(result.tag, Tag(major, years("2024"), 0, 10));
+  }
+}
+
+TEST(Id3v2Editor, ACommentEditTakesTheEnglishCommentElseTheFirstPlainOne) {
+  const ByteVector german = PlainComment("deu", "alt");
+  const Id3v2Rewrite english = Edit(Tag(3, kDescribed + german + PlainComment("eng", "old"), 0, 10),
+                                    {{TextField::kComment, "new"}});
+  ASSERT_FALSE(english.Refused()) << english.refusal;
+  EXPECT_EQ(english.tag, Tag(3, kDescribed + german + PlainComment("eng", "new"), 0, 10));
+
+  // Without an English one the German comment is replaced, and none is added.
+  const Id3v2Rewrite first =
+      Edit(Tag(3, kDescribed + german + kPicture, 0, 10), {{TextField::kComment, "new"}});
+  ASSERT_FALSE(first.Refused()) << first.refusal;
+  const auto frames = FramesOf(first.tag);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].second, kDescribed);
+  EXPECT_EQ(frames[2].second, kPicture);
+  EXPECT_EQ(ReadId3v2(first.tag).comments.at(0).text, Texts{"new"});
 }
 
 TEST(Id3v2Editor, RemovingAFrameGrowsThePaddingAndGrowthAddsPadding) {
@@ -95,6 +150,32 @@
   EXPECT_EQ(read.title, Texts{long_title});
   EXPECT_EQ(read.padding, kGrowthPadding);
   EXPECT_EQ(grown.tag.size(), old_tag.size() - 10 - 20 + 311 + kGrowthPadding);
+}
+
+TEST(Id3v2Editor, TheOldPaddingIsUsedToItsLastByte) {
+  const ByteVector old_tag = Tag23(10);
+  // The old title frame takes 20 bytes; with the padding there is room for 30, which are the
+  // frame header, the encoding byte and 19 characters.
+  const std::string fitting(19, 't');
+  const Id3v2Rewrite full = Edit(old_tag, {{TextField::kTitle, fitting}});
+  ASSERT_FALSE(full.Refused()) << full.refusal;
+  EXPECT_EQ(full.tag.size(), old_tag.size());
+  EXPECT_EQ(FramesOf(full.tag).back().second, kPicture);
+  EXPECT_EQ(ReadId3v2(full.tag).title, Texts{fitting});
+  EXPECT_EQ(ReadId3v2(full.tag).padding, 0u);
+  // One character more does not fit.
+  const Id3v2Rewrite grown = Edit(old_tag, {{TextField::kTitle, fitting + "t"}});
+  ASSERT_FALSE(grown.Refused()) << grown.refusal;
+  EXPECT_EQ(grown.tag.size(), old_tag.size() + 1 + kGrowthPadding);
+  EXPECT_EQ(ReadId3v2(grown.tag).padding, kGrowthPadding);
+}
+
+TEST(Id3v2Editor, AnEditThatChangesNoFrameGivesTheSameBytes) {
+  const ByteVector old_tag = Tag23(10);
+  EXPECT_EQ(Edit(old_tag, {{TextField::kTitle, "Old title"}}).tag, old_tag);
+  EXPECT_EQ(Edit(old_tag, {{TextField::kAlbum, ""}}).tag, old_tag);  // there is no album to remove
+  // Bytes behind the tag are no part of the result.
+  EXPECT_EQ(Edit(old_tag + Of("audio"), {{TextField::kTitle, "Old title"}}).tag, old_tag);
 }
 
 // The title lies outside ISO-8859-1, so it gets encoding 3 in 2.4 and encoding 1, UTF-16 with a
@@ -157,6 +238,17 @@
   EXPECT_EQ(result.tag.size(), old_tag.size());
 }
 
+TEST(Id3v2Editor, Version22WholeTagUnsynchronisationIsRedone) {
+  // As in 2.3, the sizes leave out the zero stored between 0xFF and 0xE0.
+  const ByteVector stored_id = Of("UFI") + BigEndianBytes(4, 3) + ByteVector{'o', 0, 0xFF, 0x00, 0xE0};
+  const ByteVector new_title = Of("TT2") + BigEndianBytes(3, 3) + ByteVector{0, 0xFF, 0x00, 0xE0};
+  const ByteVector old_tag = Tag(2, Frame(2, "TT2", Latin1("Old")) + stored_id, 0x80, 40);
+  const Id3v2Rewrite result = Edit(old_tag, {{TextField::kTitle, "\u00FF\u00E0"}});
+  ASSERT_FALSE(result.Refused()) << result.refusal;
+  // Both title frames take 10 stored bytes, so the padding stays as it was.
+  EXPECT_EQ(result.tag, Tag(2, new_title + stored_id, 0x80, 40));
+}
+
 TEST(Id3v2Editor, AKeptFrameEndingIn0xFFBeforeThePaddingGetsItsZero) {
   // In the old tag the PRIV ending in 0xFF stood before TPE1, whose id needs
   // no escape; with TPE1 taken away it stands before the padding, where the
@@ -189,6 +281,23 @@
   ASSERT_FALSE(padded.Refused()) << padded.refusal;
   EXPECT_EQ(ByteVector(padded.tag.begin() + 16, padded.tag.begin() + 20), BigEndianBytes(32, 4));
   EXPECT_EQ(ReadId3v2(padded.tag).title, Texts{"a"});
+  // So it does when the tag grows: the title needs 51 bytes, and 14 + 30 are there.
+  const Id3v2Rewrite grown = Edit(Tag(3, extended + Frame(3, "TIT2", Latin1("abc")), 0x40, 30),
+                                  {{TextField::kTitle, std::string(40, 't')}});
+  ASSERT_FALSE(grown.Refused()) << grown.refusal;
+  EXPECT_EQ(ByteVector(grown.tag.begin() + 16, grown.tag.begin() + 20),
+            BigEndianBytes(static_cast<std::uint32_t>(kGrowthPadding), 4));
+}
+
+TEST(Id3v2Editor, TimestampsStopOnlyBehindAWholePart) {
+  for (const char* text : {"2005", "2005-06", "2005-06-07", "2005-06-07T08", "2005-06-07T08:09",
+                           "2005-06-07T08:09:10"}) {
+    EXPECT_TRUE(IsId3v2Timestamp(text)) << text;
+  }
+  for (const char* text : {"05", "2005-", "2005-6", "2005/06", "2005-06-07T", "2005-06-07 08:09",
+                           "2005-06-07T08:09:10Z"}) {
+    EXPECT_FALSE(IsId3v2Timestamp(text)) << text;
+  }
 }
 
 TEST(Id3v2Editor, RefusesWhatItCannotRewriteExactly) {
@@ -212,21 +321,26 @@
   };
   for (const auto& [bytes, reason] : refused) {
     const Id3v2Rewrite result = Edit(bytes, {{TextField::kTitle, "new"}});
-    EXPECT_TRUE(result.Refused()) << reason;
-    EXPECT_TRUE(result.tag.empty());
+    SCOPED_TRACE(reason);
+    ExpectRefused(result);
     EXPECT_NE(result.refusal.find(reason), std::string::npos) << result.refusal;
   }
   // A tag one byte shorter than its header's size is refused too.
   ByteVector cut = Tag(3, title, 0, 5);
   cut.pop_back();
-  EXPECT_TRUE(Edit(cut, {{TextField::kTitle, "a"}}).Refused());
-  // Year texts must suit the version: "05" is refused in 2.3, while 2.4 accepts "2005-06" but not
-  // "2005/06".
-  EXPECT_TRUE(Edit(Tag(3, title), {{TextField::kYear, "05"}}).Refused());
+  ExpectRefused(Edit(cut, {{TextField::kTitle, "a"}}));
+  // Year texts must suit the version: 2.2 and 2.3 take four digits alone, while 2.4 accepts
+  // "2005-06" but not "2005/06".
+  for (const char* year : {"05", "2005-06", "200x"}) {
+    SCOPED_TRACE(year);
+    ExpectRefused(Edit(Tag(2, Frame(2, "TT2", Latin1("x"))), {{TextField::kYear, year}}));
+    ExpectRefused(Edit(Tag(3, title), {{TextField::kYear, year}}));
+  }
   EXPECT_FALSE(Edit(Tag(4, title), {{TextField::kYear, "2005-06"}}).Refused());
-  EXPECT_TRUE(Edit(Tag(4, title), {{TextField::kYear, "2005/06"}}).Refused());
-  // A lone 0xC3 is not valid UTF-8, so the edit is refused.
-  EXPECT_TRUE(Edit(Tag(3, title), {{TextField::kArtist, "\xC3"}}).Refused());
+  ExpectRefused(Edit(Tag(4, title), {{TextField::kYear, "2005/06"}}));
+  // A lone 0xC3 is not valid UTF-8, so the edit is refused, and a good text beside it with it.
+  ExpectRefused(Edit(Tag(3, title), {{TextField::kArtist, "\xC3"}}));
+  ExpectRefused(Edit(Tag(3, title), {{TextField::kTitle, "good"}, {TextField::kArtist, "\xC3"}}));
 }
 
 }  // namespace
